The end-request tests cost more time than their checks need. The case where the loop takes the request sleeps two seconds to get past a one-second grace time. The wait for a burst to end goes 300 ms beyond it. The case with requests sent without a pause has both threads spin on flags before the storm is under way, which can waste whole time slices on a machine with few processors. Reading which end requests a thread has blocked takes a system call per signal. Please cut this cost while keeping every check as strict as it is today.

The cost here is mostly sleeping, with a little spinning and a few repeated system calls. None of it checks anything by itself. Tests that sleep are paid for on every run, so I treat the waits as the hot path of this file. The condition I set myself is that every expectation stays, and that each wait still ends after the moment it is meant to outlast.

The largest single item is `sleep(2)` in the case where the loop takes the request. Its comment says that it goes past the grace time, because a request that was taken no longer waits. The grace time meant there is one second, so half of the sleep comes after the only moment that matters. If the request were wrongly still waiting, the process would end about one second after `raise(SIGTERM)`. The sleep starts after that raise, so any sleep somewhat longer than one second already outlasts that moment.

`AfterTheBurst` has the same shape. `kEndRequestBurstMs` is 500, so each call sleeps 800 ms today. `sleep_for` never returns before its duration is over, and the burst is counted from a request sent before the call. The extra time therefore only has to cover the granularity of the clocks, not scheduling delays, since a delay only makes the sleep longer. I use one margin of 100 ms for both waits. A burst wait then takes 600 ms instead of 800, and the grace wait takes 1100 ms instead of 2000.

I give the grace wait a helper beside `AfterTheBurst`, taking the grace time in seconds, instead of writing a bare 1100 at the place of use. The margin then has one definition and one explanation. It also replaces the POSIX `sleep` with `sleep_for`. `sleep` returns early when a signal handler runs, while `sleep_for` blocks for at least the time it is given. In a file about signals that is the safer choice, and it matters more once the margin is smaller.

I considered avoiding the grace sleep altogether, for instance by asking `alarm(0)` whether an alarm is still pending. That would be nearly free, but it would check how the layer probably keeps the time, not what the program does. The case should keep showing that the process is alive after the grace time, so I only shorten the wait. I also leave the grace times themselves alone, because the setter takes whole seconds and 0 means waiting without end.

In the storm case the sender thread starts first and spins on `go` with an empty body until the loop has raised SIGTERM. The loop then spins on `sent`, also with an empty body, until three requests are out. With a single processor, each spin can use up a time slice while the other thread is the one that has to run. The `go` flag exists only so that SIGTERM comes before the first SIGHUP. Raising SIGTERM before the thread is created gives the same order without a flag, and the first spin disappears.

That does put the creation of the thread between SIGTERM and the first SIGHUP. It should take far less than the 500 ms burst, so the SIGHUPs still join the request that waits. The wait for three requests has to stay, because the loop must first look at its queue while the storm is running. I make it yield on each turn, so the sender gets the processor when the two share one. An atomic wait with notifications would also work, but it would put a notification into the sender's loop, which should do as little as possible between two requests.

The sender also decides on every turn whether to call `pthread_kill` on the loop or `raise` on itself. In a threaded program `raise(SIGHUP)` is `pthread_kill(pthread_self(), SIGHUP)`, so the target can be chosen once, inside the sender, before its loop. For the storm on the loop's thread the target is `loop`; for the other it is the sender's own thread. Both storms keep their meaning, and the 200 ms during which the loop keeps looking stays as it is, since shortening it would give the requests fewer chances to fall on the steps of the take.

The last part is small. `Blocked` reads the thread's signal mask for one signal, so `RequestsOffHere` makes three `pthread_sigmask` calls when all of the requests are blocked, and the worker case makes three on the worker and three on the main thread. One read answers for SIGTERM, SIGINT and SIGHUP together. I return the three answers as separate fields, not as a single yes or no, so that a failure still says which signal was wrong. For a worker with only SIGTERM and SIGINT blocked, `hangup` is false before and after, and the same expectation fails. These calls save microseconds, not seconds, but the answers then also come from one state of the mask.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What needs care is that the shorter waits still catch a regression. A request that wrongly keeps waiting after the take would kill the process at about 1000 ms, before the 1100 ms sleep ends, and the expected exit code 7 would not come. The storm case must still print that there was one end of the session and then end by SIGHUP.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// Whether the calling thread has `sig` blocked.
-bool Blocked(int sig) {
+// Which of the end requests a thread has blocked.
+struct BlockedRequests {
+  bool term = false, interrupt = false, hangup = false;
+};
+
+// Those the calling thread has blocked, from one look at its mask.
+BlockedRequests BlockedHere() {
   sigset_t current;
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
-  return sigismember(&current, sig) == 1;
+  return {sigismember(&current, SIGTERM) == 1, sigismember(&current, SIGINT) == 1,
+          sigismember(&current, SIGHUP) == 1};
 }
 
 // Whether it has every end request blocked.
-bool RequestsOffHere() { return Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP); }
+bool RequestsOffHere() {
+  const BlockedRequests blocked = BlockedHere();
+  return blocked.term && blocked.interrupt && blocked.hangup;
+}
 
 // Whether the thread that last named itself had the requests open as it
 // did: -1 while none did.
@@ -61,9 +70,18 @@
   for (;;) pause();
 }
 
-// Well past the burst that counts as one request.
+// How far the waits below go past the time they outlast. A sleep is never
+// short and starts after the request, so this covers only the clocks' steps.
+constexpr std::chrono::milliseconds kMargin{100};
+
+// Past the burst that counts as one request.
 void AfterTheBurst() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(platform::kEndRequestBurstMs + 300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(platform::kEndRequestBurstMs) + kMargin);
+}
+
+// Past a grace time of `seconds` that a request before the call started.
+void AfterTheGraceTime(unsigned seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds) + kMargin);
 }
 
 // The loop's look at the queue: how many ends of the session it got.
@@ -95,7 +113,7 @@
         raise(SIGTERM);
         const int ends = EndsOfTheSessionTaken();
         // Past the grace time: a request taken no longer waits.
-        sleep(2);
+        AfterTheGraceTime(1);
         std::exit(ends == 1 ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
@@ -216,24 +234,16 @@
           const auto window = LoopWindow();
           const pthread_t loop = pthread_self();
           std::atomic<int> sent{0};
-          std::atomic<bool> go{false};
           std::atomic<bool> stop{false};
+          raise(SIGTERM);  // before the storm, which joins it
           std::thread sender([&] {
-            while (!go.load()) {
-            }
+            const pthread_t target = on_the_loop ? loop : pthread_self();
             while (!stop.load()) {
-              if (on_the_loop) {
-                pthread_kill(loop, SIGHUP);
-              } else {
-                raise(SIGHUP);
-              }
+              pthread_kill(target, SIGHUP);
               sent.fetch_add(1);
             }
           });
-          raise(SIGTERM);
-          go.store(true);
-          while (sent.load() < 3) {
-          }
+          while (sent.load() < 3) std::this_thread::yield();
           int ends = 0;
           const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
           while (std::chrono::steady_clock::now() < until) ends += EndsOfTheSessionTaken();
@@ -319,14 +329,13 @@
 // that did not ask still take them. The system shows the worker's name.
 TEST(EndRequestThreads, AWorkerKeepsTheRequestsOffItselfAndOnlyItself) {
   named_with_requests_open.store(-1);
-  struct Seen {
-    bool term = false, interrupt = false, hangup = false;
+  struct Seen : BlockedRequests {
     std::string name;
   };
   Seen worker;
   std::thread thread([&] {
     platform::begin_worker_thread("a-worker-named-at-length");
-    worker = {Blocked(SIGTERM), Blocked(SIGINT), Blocked(SIGHUP), {}};
+    worker = {BlockedHere(), {}};
     std::ifstream comm("/proc/thread-self/comm");
     std::getline(comm, worker.name);
   });
@@ -338,9 +347,10 @@
   // Already when it took the name: a thread seen under a worker's name has
   // them off.
   EXPECT_EQ(named_with_requests_open.load(), 0);
-  EXPECT_FALSE(Blocked(SIGTERM));
-  EXPECT_FALSE(Blocked(SIGINT));
-  EXPECT_FALSE(Blocked(SIGHUP));
+  const BlockedRequests here = BlockedHere();
+  EXPECT_FALSE(here.term);
+  EXPECT_FALSE(here.interrupt);
+  EXPECT_FALSE(here.hangup);
 }
 
 }  // namespace
